The two nothrow forms of operator new, scalar and array, each carry their own copy of the same exception handling. State that failure handling once, so that both forms cannot drift apart. Both must still return null when memory runs out and must behave as before otherwise.

The nothrow `operator new` and `operator new[]` have identical bodies. Each calls `bench::allocate(size, 0)` inside a `try`, and each catches everything and returns `nullptr`. The handling is needed because `allocate()` throws `std::bad_alloc` when it gets no memory, and an exception leaving a `noexcept` function ends the program. That rule is written out twice, with one comment above the pair to explain both. If a later change touches only one body, scalar and array allocation would fail in different ways.

I put the `try` and `catch` into `allocateOrNull()`, next to `allocate()`, and each operator becomes a single call. The helper takes just the size, because both nothrow forms pass 0 as the alignment. Another way is to split `allocate()` into a core that returns null and a wrapper that throws, which would avoid throwing only to catch. That reworks the path of the throwing forms too, and creating the exception object probably allocates and is counted itself, so allocation totals after a failure could shift. Keeping `allocate()` untouched avoids both effects. The reason for the catch moves with the code, and the operators keep a short comment stating their contract.

For a request of 64 bytes that succeeds, `allocate(64, 0)` takes the `std::malloc` branch, and the operator returns that pointer both before and after the change. For a request of `SIZE_MAX` bytes, `malloc` gives null, `allocate()` throws, and the `catch` turns that into `nullptr`. The result is the same, except that the catch now sits in one place. The helper is `noexcept` and catches everything, so nothing can escape through it.

The helper adds one call level to the nothrow forms. In a build without inlining, a recorded call stack would probably show one extra frame for them, while the allocation count stays the same. A test should request an impossible size through both nothrow forms and expect null from each, then request a small block through both and release it with the matching delete.

@@ -102,6 +102,16 @@
                                                 : std::malloc(size);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// allocate() for the nothrow operators: its bad_alloc becomes null, since an exception leaving a
+// noexcept function would end the program.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size, 0);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -203,22 +213,9 @@
 void* operator new[](std::size_t size) { return bench::allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return bench::allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return bench::allocate(size, static_cast<std::size_t>(a)); }
-// The nothrow forms share allocate() and turn its bad_alloc into null, since an exception leaving
-// a noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return bench::allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return bench::allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// The nothrow forms return null on failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return bench::allocateOrNull(size); }
 // One free() fits all the forms because allocate() takes its memory from malloc or aligned_alloc,
 // both of which free() accepts. The size and alignment arguments are not needed.
 void operator delete(void* p) noexcept { std::free(p); }
